The driver-package phase reports its progress as two items, one per driver store, however many packages it uninstalls. The progress window therefore barely moves during a slow phase. Packages are also uninstalled while the store that holds them is still being listed, so the listing runs over a folder that is changing.

Find the matching packages of both stores before the first one is offered, and make each found package one item of progress. A package whose folder has disappeared by its turn should be passed over, not reported as a failure. A stop during the search should leave every package in place.

The phase declares its size with CountItems(phase, 2) and calls ReachItem once per store. The comment there gives the reason: what a store holds is known only as it is listed. That holds only because listing and offering happen in the same loop. If the listing comes first, the number of packages is known before the slow part begins.

The second weakness has the same cause. Inside the do loop, a claimed folder goes straight to OfferTarget, and then FindNextFileW continues on the same search handle. In a cleaning run, OfferTarget leads to the uninstallation of a package, which probably deletes its folder from the store being enumerated. Windows does not promise that a directory search shows a consistent picture when entries disappear during it. I have no evidence that a package is missed today, but the phase should not depend on that.

So I split the work in two. ListStore keeps the matching and the search, but it only appends what it finds to a list. OfferListed then goes through that list, declares its count as the number of items and offers each package. Entries stay in store order and, within a store, in listing order, so packages are offered in the same sequence as before.

A smaller change would be to list and count one store at a time. That would stop the enumeration from overlapping with removals in the same store, but the item count would have to be declared again for the second store, after progress had already been published for the first. CountItems is meant to be told the number before the phase's loop, and published progress must never go back. One list for both stores satisfies both rules with a single call.

Listing early creates one new case. Between the listing and a package's turn, an earlier uninstallation may take another listed folder with it. This matters most across the two stores, because today the second store is searched only after the first has been dealt with, so a folder that has vanished by then is never found. With an up-front list it would be offered and would probably be logged as a failure. Before each offer I therefore check whether the folder still exists, and call PassOver if it does not.

That check looks at the folder and not at the INF. Today a claimed folder that lacks the expected INF is still offered, and whatever the library answers becomes its outcome. Testing for the INF would silently hide that case. For the same reason, HasGone returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as access denied, leaves the package in the run, where its failure can be seen. A folder path beyond the usual Windows length limit may also give ERROR_PATH_NOT_FOUND and would then be passed over. With these store roots that needs an exceptionally long folder name, so I accept it.

Each list element needs the folder path as well as the INF path, so I use a small struct, ListedPackage, instead of a plain list of strings. AppendPackage allocates it with nothrow new and formats both paths. If memory runs out, it deletes the element and returns false, and the folder is then passed over. That matches the present code, where a failed FormatInto also ends in PassOver. The list owns its elements, so nothing needs freeing on the early returns.

As an example, take an entry usbfilter with one matching folder in the first store, and the folders usbfilter.inf_a, usbfilter.inf_b and usbfilter.inf_c in FileRepository. Under the present lines the item count is 2. ReachItem receives 0 before the first store and 1 before the second, and it is not called again while the three packages of the second store are uninstalled. Under the new lines the count is 4, and ReachItem receives 0, 1, 2 and 3, once before each package.

Now suppose that uninstalling usbfilter.inf_a also removes the folder usbfilter.inf_b. Today the result depends on whether the running search still returns usbfilter.inf_b: if it does, its INF path is offered although the folder is gone. With the new lines, usbfilter.inf_b is in the list, HasGone finds it missing, PassOver polls for a stop, and usbfilter.inf_c is offered next. The missing package is not counted as offered, since PassOver is meant for candidates that are not present.

Stop requests need some care. Folders that no entry claims still go through PassOver during the listing, and the poll at the end of each store remains. If one of those polls says stop, OfferDriverPackages returns before OfferListed runs, so no package is removed. Today a stop at the same folder could come after several packages had already gone. That is a visible difference, and I think it is the better one, because a run stopped while it is still searching then leaves both stores untouched. During the offering, the result of OfferTarget ends the loop as it does now.

When nothing matches, CountItems receives 0 and the loop does not run. Phases that measure themselves by what they find must probably cope with an empty result already, but it still has to be checked that the progress code accepts zero items. I prefer the true count to an invented minimum of 1. While the stores are being listed, the phase keeps whatever count it started with, and this should be short compared with the uninstallations.

A test should use matching folders in both stores and pin down the order of the offered INF paths, the item count and the index before each package. A second test should delete a later listed folder during an earlier offer and expect neither an item line nor a failure for it. A third should keep a claimed folder but leave out its INF, and expect the package to be offered all the same. A last test should request a stop during the listing and expect no offers at all.

@@ -1,5 +1,6 @@
 // Driver packages: every driver-store folder whose name starts with a [drvpackages] entry is
-// handed to the driver-install library with the entry's INF in it.
+// handed to the driver-install library with the entry's INF in it. Both stores are listed before
+// the first package is offered, so that no removal changes a store while it is read.
 #include <windows.h>
 #include <wchar.h>
 
@@ -24,6 +25,12 @@
     {L"%SystemRoot%\\system32\\DriverStore\\FileRepository", L".inf_"},
 };
 
+// A package found in a store, to be offered once both stores are listed.
+struct ListedPackage {
+    zqWString folder;   // its folder in the store, full path
+    zqWString infPath;  // the claiming entry's INF in that folder
+};
+
 // The first entry whose folder-name prefix starts the name (case-sensitive), or -1.
 int ClaimingEntry(const zqList<zqWString>& prefixes, const wchar_t* name)
 {
@@ -36,8 +43,20 @@
     return -1;
 }
 
-// Offers the packages of one store; false when the phase must stop.
-bool OfferStore(const zqList<zqWString>& packages, int store, PhaseRun& phase)
+// Appends the package of a claimed folder; false, with nothing appended, without memory.
+bool AppendPackage(zqList<ListedPackage>& listed, const wchar_t* root, const wchar_t* name, const wchar_t* entry)
+{
+    ListedPackage* package = new (std::nothrow) ListedPackage;
+    if (package != nullptr && FormatInto(package->folder, L"%s\\%s", root, name) &&
+        FormatInto(package->infPath, L"%s\\%s.inf", package->folder.Get(), entry))
+        return listed.AppendOwned(package);
+    delete package;
+    return false;
+}
+
+// Appends the packages of one store in listing order, offering none; false when the phase must
+// stop.
+bool ListStore(const zqList<zqWString>& packages, int store, PhaseRun& phase, zqList<ListedPackage>& listed)
 {
     zqWString expanded;
     if (!ExpandPath(kStores[store].root, &expanded).ok)
@@ -52,7 +71,7 @@
         prefixes.AppendOwned(prefix);
     }
 
-    zqWString pattern, infPath;
+    zqWString pattern;
     if (!FormatInto(pattern, L"%s\\*", expanded.Get()))
         return true;
     WIN32_FIND_DATAW found;
@@ -63,18 +82,41 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         int entry = ClaimingEntry(prefixes, found.cFileName);
-        bool goOn;
-        if (entry >= 0 && FormatInto(infPath, L"%s\\%s\\%s.inf", expanded.Get(), found.cFileName, packages.At(entry)->Get())) {
-            Target target = {TargetKind::DriverPackage, infPath.Get()};
-            target.shown = infPath.Get();
-            goOn = OfferTarget(phase, target);
-        } else {
-            goOn = PassOver(phase);
-        }
-        if (!goOn)
+        if (entry >= 0 && AppendPackage(listed, expanded.Get(), found.cFileName, packages.At(entry)->Get()))
+            continue;
+        if (!PassOver(phase))
             return false;
     } while (FindNextFileW(listing.Get(), &found));
     return PassOver(phase);
+}
+
+// Whether a listed folder is no longer there; one that cannot be asked about counts as there.
+bool HasGone(const wchar_t* folder)
+{
+    if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Offers the listed packages, each one item of the phase's progress.
+void OfferListed(const zqList<ListedPackage>& listed, PhaseRun& phase)
+{
+    CountItems(phase, listed.count);
+    for (int i = 0; i < listed.count; ++i) {
+        ReachItem(phase, i);
+        const ListedPackage* package = listed.At(i);
+        // The removal of an earlier package may have taken this one's folder along.
+        if (HasGone(package->folder.Get())) {
+            if (!PassOver(phase))
+                return;
+            continue;
+        }
+        Target target = {TargetKind::DriverPackage, package->infPath.Get()};
+        target.shown = package->infPath.Get();
+        if (!OfferTarget(phase, target))
+            return;
+    }
 }
 
 }  // namespace
@@ -96,13 +138,13 @@
 
 void OfferDriverPackages(RunContext& run, PhaseRun& phase)
 {
-    // Its items are the two stores: what a store holds is known only as it is listed.
-    CountItems(phase, 2);
+    // Its items are the packages found, so both stores are listed before the first is offered.
+    zqList<ListedPackage> listed;
     for (int store = 0; store < 2; ++store) {
-        ReachItem(phase, store);
-        if (!OfferStore(run.script->drvPackages, store, phase))
+        if (!ListStore(run.script->drvPackages, store, phase, listed))
             return;
     }
+    OfferListed(listed, phase);
 }
 
 void FinishDriverPackages(RunContext& run)
